When the owner's OnLogHandshakeDone handler sets disconnect after a successful TLS handshake, the connection is closed and reported as " SSL Handshake Failed - " followed by the library's text for a handshake that worked. Someone reading the log cannot tell that the application itself turned the peer down, and may look for a TLS fault that does not exist. In that case the message should end its reason with "Refused by Application", for TCP servers and clients alike. Handshakes that really fail should keep their present text, and closing should work as it does now.

SocketSslHandshakeDone calls the owner's OnLogHandshakeDone hook first, passes disconnect to it by reference, and then reads the result text from the TLS layer. After that, both the server branch and the client branch test error != 0 || disconnect. One condition therefore covers two different events: a handshake that the library failed, and a good handshake that the owner decided to turn down. Treating them alike is right for closing the connection, but it is wrong for the message, because both are reported as " SSL Handshake Failed - " plus resultText.

In the second event resultText describes a success, since the TLS layer knows nothing of the owner's decision. Suppose error is 0, the layer's text is "Connected OK", and the hook sets disconnect to true on a server. The present lines report " SSL Handshake Failed - Connected OK", which contradicts itself and sends the reader looking for a TLS problem. With the new lines the same input gives " SSL Handshake Failed - Connected OK, Refused by Application". The contradiction is now explained, and the protocol details in the library's text are still there.

The information needed is available only around the hook call, so that is where I determine it. A helper, ownerRefuses, remembers disconnect, calls the hook if there is one, and returns true only when error is 0, disconnect was false before the call, and it is true afterwards. Testing just error == 0 && disconnect at the two failure branches would be shorter. However, it would also blame the application when the caller had already set disconnect before the handler ran, and I do not want to claim a decision that the owner did not take.

The error test matters for the opposite mix. If error is 1 and the hook also sets disconnect, the handshake had failed before the owner was asked, so the library's text is the real reason. With a layer text of "certificate expired", both the present and the new lines report " SSL Handshake Failed - certificate expired" on a server. A hook that leaves disconnect alone after a good handshake also changes nothing: the helper returns false and neither failure branch is entered.

The result text can be empty, because the code falls back to an empty string when sender->Ssl() gives null. That could happen if the hook closes the socket itself, since the TLS session exists only until the socket closes. Joining the parts blindly would then give " SSL Handshake Failed - , Refused by Application". The refusalText helper therefore returns the refusal alone when there is nothing to put before it.

I considered a separate message prefix for refusals, something other than " SSL Handshake Failed - ". An owner may already match on that prefix in its progress handler, and the connection does end at the same point with the same consequences, so I keep it. I also put the refusal after the library's text and not before it, so that whatever recognises the beginning of today's message still recognises it. On the client, clientHandshakeFailed probably appends its own words about retries, and a comma-separated ending should read naturally in front of them; that is worth checking in the final message.

The text for the failure branches goes into its own variable, failureText, and resultText stays as the library gave it. The success report on the client still uses resultText, so it cannot pick up the refusal by accident. The hook is still called once, at the same point and with the same arguments, and disconnect keeps whatever value the hook left in it. The server branch still sets disconnect, and the client branch still calls CloseDelayed and returns. The class declaration does not have to change, because both helpers are local to this source file.

Tests should set OnLogHandshakeDone to request a close after a good handshake, once as a TCP server and once as a TCP client, and expect the reported reason to contain the library's text followed by ", Refused by Application". A second case should let the handshake fail while the hook also sets disconnect, and check that the refusal does not appear. A third should use a hook that leaves disconnect false and check that the connection is reported with the plain result text.

@@ -4,7 +4,9 @@
  * report on a channel take its number from the sender's Tag. Caching needs both SslSessCache and a
  * cache object, and each lookup, store and removal is keyed by sessionKey of the peer. A client's
  * peer is let through the handshake and judged afterwards by verifyServerCertificate; a failure
- * closes the socket and counts toward RetryAttempts.
+ * closes the socket and counts toward RetryAttempts. A good handshake that the owner's
+ * OnLogHandshakeDone turns down is closed like a failed one, but its message names the application
+ * as the one that refused.
  */
 #include "helpers/general.h"
 #include "ipstream/ip_strm_log.h"
@@ -18,6 +20,28 @@
 std::string sessionKey(const TSslSocket* socket)
 {
     return socket->GetPeerAddr() + socket->GetPeerPort();
+}
+
+// Calls the owner's hook, if any, and tells whether the close is the owner's own decision: the
+// handshake succeeded, no close was asked for before, and the hook asks for one. After a failed
+// handshake the answer is false, since the library's failure is the reason then.
+bool ownerRefuses(const TSslSocket::TSslHandshakeDoneEvent& hook, TSslSocket* sender, std::uint16_t error,
+                  X509* peerCert, bool& disconnect)
+{
+    if (!hook) {
+        return false;
+    }
+    const bool closingBefore = disconnect;
+    hook(sender, error, peerCert, disconnect);
+    return error == 0 && !closingBefore && disconnect;
+}
+
+// The library's text for a refused handshake is that of a success, so the refusal follows it. Without
+// a text, as when the socket has no TLS session any more, the refusal stands alone.
+std::string refusalText(const std::string& resultText)
+{
+    const std::string refusal = "Refused by Application";
+    return resultText.empty() ? refusal : resultText + ", " + refusal;
 }
 
 } // namespace
@@ -66,16 +90,15 @@
         return;
     }
     // The owner's hook runs first and may set disconnect, which the code below treats like a
-    // handshake error.
-    if (OnLogHandshakeDone) {
-        OnLogHandshakeDone(sender, error, peerCert, disconnect);
-    }
+    // handshake error; only the reported text tells the two apart.
+    const bool refused = ownerRefuses(OnLogHandshakeDone, sender, error, peerCert, disconnect);
     const std::string resultText = sender->Ssl() ? sender->Ssl()->ResultText() : std::string();
+    const std::string failureText = refused ? refusalText(resultText) : resultText;
     // On the server side a failure only forces disconnect, and success marks the channel ready at
     // once.
     if (LogProtocol == logprotTcpServer) {
         if (error != 0 || disconnect) {
-            reportTitledError(socnr, " SSL Handshake Failed - " + resultText);
+            reportTitledError(socnr, " SSL Handshake Failed - " + failureText);
             disconnect = true;
         } else {
             reportInfo(socnr, " " + resultText);
@@ -84,7 +107,7 @@
         return;
     }
     if (error != 0 || disconnect) {
-        clientHandshakeFailed(socnr, resultText);
+        clientHandshakeFailed(socnr, failureText);
         sender->CloseDelayed();
         return;
     }
